A JPEG with stray or padding bytes between two of its segments is refused as damaged, although the usual decoders skip such bytes and read the picture in full. Accept such a photo for upload, and keep refusing files that are cut short.

`jpegComplete` is meant to tell a whole JPEG stream from one that was cut short. At the top of each pass of its loop it requires the byte at `at` to be exactly 0xFF, and returns false otherwise. The only slack it allows is a run of 0xFF fill bytes before the marker code. A writer that pads a segment with a few zeros therefore fails the check, even though its end marker is there. libjpeg, the usual decoder behind Qt's JPEG support, skips such bytes with a warning at most. The check is thus stricter than the decoding it guards, and the photo is probably reported as damaged, a failure that a retry cannot cure.

I want the loop to look for the next marker instead of demanding it at once. `endOfScan` already searches forward, but it serves entropy-coded data and also steps over restart markers. Calling it between segments would make its name and description false. A small `nextMarker` beside it states the rule for this position: find a 0xFF whose following byte is neither 0x00 nor 0xFF, or return -1. That covers fill bytes too, so the separate loop for them is no longer needed.

Take the bytes FF D8 00 00 FF D9. The walk starts with `at` at 2, where the byte is 0x00, so the present code returns false. With the search, `at` becomes 4 and the marker read there is D9, the end marker. For FF D8 00 00 the search runs out of bytes and returns -1, so the answer stays false. When a marker already stands at `at`, the search returns that same position, so a stream without stray bytes is walked as before.

The cost is that a stream with a wrong segment length can now find its way to a later marker, where it used to be refused at once. I accept that, because the decoder recovers in the same way and still has the last word on the content. Tests should pin down a valid photo with zeros inserted between two segments, the same photo cut before its end marker, and a stray FF 00 pair, which must not be taken for a marker.

@@ -145,6 +145,20 @@
     return quint16((quint8(data[at]) << 8) | quint8(data[at + 1]));
 }
 
+/// From just past a segment: the position of the next marker, or -1. Stray bytes before it are skipped,
+/// as the decoder does.
+qsizetype nextMarker(const QByteArray &data, qsizetype from)
+{
+    for (qsizetype at = from; at + 1 < data.size(); ++at) {
+        const quint8 next = quint8(data[at + 1]);
+        // A stuffed zero makes no marker, and of a run of fill bytes only the last one starts it.
+        if (quint8(data[at]) == 0xFF && next != 0x00 && next != 0xFF) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 /// From just past a scan's header: the position of the marker that ends its entropy-coded data, or -1.
 qsizetype endOfScan(const QByteArray &data, qsizetype from)
 {
@@ -183,13 +197,8 @@
     }
     qsizetype at = 2;
     while (true) {
-        if (at >= size || quint8(data[at]) != 0xFF) {
-            return false;
-        }
-        while (at + 1 < size && quint8(data[at + 1]) == 0xFF) {
-            ++at;
-        }
-        if (at + 1 >= size) {
+        at = nextMarker(data, at);
+        if (at < 0) {
             return false;
         }
         const quint8 marker = quint8(data[at + 1]);
